In a scenario, `flip=` and `sysflip=` take only single bit numbers separated by commas. A burst error, the usual damage on a radio channel, therefore has to be spelled out bit by bit, which is tedious and easy to get wrong. Let an item of the list also be an inclusive range such as `20-23`, mixed freely with single bits, as in `flip=20-23,40`. A range that ends before it starts, reaches past bit 63 or covers a bit already named should be refused with a message that says so. Lists of single bits must keep working as they do.

`read_flips` cuts the list at each comma and hands the whole item to `read_number`. If that fails, the line is refused as a malformed bit number. Otherwise the number is checked against 63, turned into a one-bit mask and merged into `*mask`, with a refusal if that bit is already there. So one item can name exactly one bit, and there is no shorter way to describe neighbouring bits.

That is awkward for what `corrupt` is for. Interference on a radio channel tends to damage a run of consecutive bits, and such runs are what one wants to throw at a decoder. A burst of sixteen bits needs sixteen numbers today. A slip in such a list, say a skipped number, still gives a valid list, so the scenario quietly tests something other than the intended burst.

An inclusive range written with a dash fits the existing syntax best. The comma already separates items and a bit number is never negative, so a dash inside an item has no other meaning to compete with. I considered a separate option taking a start and a length, but `read_flips` serves both `flip` and `sysflip` through its `name` argument, so a new option would need a counterpart for each codeword and its own rules for combining with the list. Extending the item gives both options the feature at once, and several bursts can stand in one list.

I put the reading of one item into its own function, `read_bit_range`, which gives a first and a last bit. For an item without a dash the two are equal, so `read_flips` needs only one path: it loops from `first` to `last` and applies the same duplicate test and the same `|=` to each bit. The mask keeps its layout, with codeword bit 0 in bit 63 of the value.

Take `flip=20-23,40`. Under the present code the first item is `20-23`, which `read_number` refuses because of the dash, so the line fails with "malformed bit number '20-23' in flip". With the range understood, the first item sets mask bits 43 down to 40, the second sets mask bit 23, and the result is 0x00000F0000800000. The list `flip=20,21,22,23,40` gives that same mask both before and after.

The refusals need some care. `60-64` should say that bit 64 is not a codeword bit, so both ends are tested against 63. This happens before the loop, which also keeps the shift count `63 - b` from going out of range. `9-5` would make the loop run zero times and silently flip nothing, so it gets its own message. `5-9,8` is refused with the existing text, "flip names bit 8 twice", because the loop tests each bit. A range of one bit, such as `5-5`, is harmless and I accept it. Half-open items such as `3-` or `-5`, and `3-5-7`, remain malformed. Their message quotes the whole item, exactly as it does now.

A wide range raises the question of whether the damaged codeword could still pass the frame check. The fuzz test requires that `scenario_verifies(ev.addr)` differs from `ev.addrBad`, and likewise for `sys`, so a flip pattern that leaves a valid codeword must not get through. That refusal probably sits in `parse_slot` after the mask is applied, and it should not matter there how the mask was written, but it is worth confirming with a long range. The comment above `parse_slot` mentions the flips only in passing, so I spell out the list form there. The format description in docs/generator.md should probably follow separately.

Tests should pin down that a range and the equivalent single-bit list produce the same `addr`, and the same for `sysflip` and `sys`. They should also cover the boundary items `0-3` and `60-63`, and the exact messages for a backwards range, a range past bit 63 and an overlap. One case with a half-open item should hold the malformed text where it is.

@@ -183,8 +183,30 @@
     return 0;
 }
 
-// Reads a list of codeword bit numbers "3,17" into a mask of the bits to
-// flip in a codeword held with bit 0 in bit 63.
+// Reads one item of a list of codeword bit numbers: a single bit "17", or
+// an inclusive range "3-7". Gives its first and last bit, the same bit for
+// a single one.
+int read_bit_range(parse_state *ps, const std::string &name, const std::string &item,
+                   uint64_t *first, uint64_t *last)
+{
+    const size_t dash = item.find('-');
+    const bool range = dash != std::string::npos;
+    if (read_number(item.substr(0, dash), first) != 0 ||
+        (range && read_number(item.substr(dash + 1), last) != 0))
+        return fail(ps, "malformed bit number '%s' in %s", item.c_str(), name.c_str());
+    if (!range)
+        *last = *first;
+    const uint64_t b = *first > 63 ? *first : *last;
+    if (b > 63)
+        return fail(ps, "%s bit %llu is not a codeword bit (0..63)", name.c_str(),
+                    static_cast<unsigned long long>(b));
+    if (*last < *first)
+        return fail(ps, "%s range '%s' ends before it starts", name.c_str(), item.c_str());
+    return 0;
+}
+
+// Reads a list of codeword bit numbers and ranges "3,17-20" into a mask of
+// the bits to flip in a codeword held with bit 0 in bit 63.
 int read_flips(parse_state *ps, const std::string &name, const std::string &list, uint64_t *mask)
 {
     *mask = 0;
@@ -193,17 +215,16 @@
         const size_t comma = list.find(',', pos);
         const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos
                                                                               : comma - pos);
-        uint64_t b;
-        if (read_number(item, &b) != 0)
-            return fail(ps, "malformed bit number '%s' in %s", item.c_str(), name.c_str());
-        if (b > 63)
-            return fail(ps, "%s bit %llu is not a codeword bit (0..63)", name.c_str(),
-                        static_cast<unsigned long long>(b));
-        const uint64_t m = uint64_t{1} << (63 - b);
-        if (*mask & m)
-            return fail(ps, "%s names bit %llu twice", name.c_str(),
-                        static_cast<unsigned long long>(b));
-        *mask |= m;
+        uint64_t first = 0, last = 0;
+        if (read_bit_range(ps, name, item, &first, &last) != 0)
+            return -1;
+        for (uint64_t b = first; b <= last; b++) {
+            const uint64_t m = uint64_t{1} << (63 - b);
+            if (*mask & m)
+                return fail(ps, "%s names bit %llu twice", name.c_str(),
+                            static_cast<unsigned long long>(b));
+            *mask |= m;
+        }
         if (comma == std::string::npos)
             return 0;
         pos = comma + 1;
@@ -314,7 +335,9 @@
     return 0;
 }
 
-// A line that sends one slot, possibly corrupted: [corrupt flips...] message.
+// A line that sends one slot, possibly corrupted: [corrupt flips...] message,
+// where flips are flip=LIST (address codeword) and sysflip=LIST (system
+// codeword), each LIST of bits and ranges of bits as read_flips takes it.
 int parse_slot(parse_state *ps, const std::vector<std::string> &toks, size_t first,
                scenario_event *ev)
 {
